The index and selector server lists repeat each other. Their `Create` functions carry the same refusal, registration and release steps twice, and the two append calls each have their own lookup, item loop and bad-length exits. The real differences, a value per item and padding to even offsets for selector items, are buried in the copies. A correction to one kind can easily miss the other.

Please have creation and append handling each stated once for both kinds, with the differences easy to see. Linked applications must notice nothing: same handles, result codes, item layout and partially filled lists after a bad item.

The two server lists follow the same life. `CZRSIndexList::Create` and `CZRSSelectorList::Create` both refuse a missing core or a capacity of 0, take the core lock, adopt a fresh object, allocate its tables, ask the core for an engine list, register the object in the trash can and detach it for the caller. The only real differences are the extra `m_values` table of the selector list and which engine list is requested. Everything else is the same text with another class name.

The append calls show the same pattern more strongly. `AppendIndexListCall` and `AppendSelectorListCall` both read a u32 handle and a u16 count, lock the core, look the list up by kind, return `kZRResultNoSuchObject` when there is none, and loop over the items. The index loop has one exit that sets `kZRResultBadLength` and breaks, and the selector loop has three. Someone who wants to know how the two payloads differ has to compare the functions statement by statement.

Nothing in this code gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The cost of the present shape is maintenance. The release on refusal has to happen under the core lock, and a comment in each `Create` repeats that. A rule about lock order and ownership should live in one place, because a change made in only one of the two functions would compile and probably go unnoticed.

For creation I want one function template that owns the common sequence. The obstacle is access: both constructors are private, so a free template cannot call `new` on either class. A lambda written inside the member function `Create` has that access, so each `Create` passes a small maker to the shared `CreateServerList`, which adopts whatever the maker returns. That avoids a friend declaration, which would have to go into the header.

The tables and the engine list then need a home, and the constructors are the natural one. `m_texts`, and `m_values` for the selector list, move into the initialiser lists with the same `std::nothrow` allocations, and the constructor body attaches the engine list only when the tables exist. The members are declared in the header in the order `m_list`, `m_capacity`, `m_fill`, `m_texts`, `m_values`, so the initialisers follow the declaration order.

Passing `this` to `CreateIndexList` or `CreateSelectorItemList` from a constructor deserves a check. By the time the body runs, the bases and all members are initialised, and virtual calls already reach this class's own handlers. If the engine asked for an item straight away, it would therefore find the text table in place, just as it does now. Nothing suggests that either class is derived from, and the private constructors make that practically impossible.

A constructor cannot return a failure, so the shared function has to detect a half-built object. It tests `GetEngineList()`, which returns the pointer held in `m_list`. If a table allocation fails, no engine list is requested and the pointer stays null; if the core refuses the engine list, the pointer is null as well. Both cases lead to the same null return as today, and so does a failed `Add` on the trash can.

The order of the local variables matters. In `CreateServerList` the lock is declared before the holder `self`, so on any refusal the holder releases the object first and the lock is left afterwards. That is the order both `Create` functions have now. A capacity of 0 still returns null before the lock is taken, and a missing core is still refused before it is dereferenced.

For the append calls I considered passing a lambda per kind here as well, but two overloads of a small `AppendItem` function read better. Each overload holds what is particular to its kind: the index one reads a text, and the selector one handles padding, the three-byte minimum, the value and the text. `AppendToList` holds the handle, the count, the lookup and the loop. No access problem arises, because `Append` is public on both classes.

The selector padding depends on the distance from the start of the items, so the loop keeps `itemsLeft` and passes `itemsLeft - r.left()` to each item. The index overload receives the same offset and leaves the parameter unnamed, since index texts follow each other without padding. Take an index payload with the items "On" and "Off": they occupy 3 and 4 bytes, and the second starts at offset 3. Today it is read from there as "Off", and the new overload does the same. Applying the padding rule to this kind would swallow the "O", which is why the rule must stay in the selector overload.

Now take a selector payload with a count of 2, the item 1 "On" and the item 2 "Off". The first item takes 2 + 3 = 5 bytes, one padding byte follows, and the second takes 2 + 4 = 6 bytes, so 12 bytes come after the count. At present the second round sees offset 5, skips one byte, finds 6 bytes left, reads value 2 and then "Off", and the call returns `kZRResultOK`. In the new code `AppendItem` is called with offsets 0 and 5 and goes through the same steps to the same result.

If the same 12 bytes arrive with a count of 3, the third round has offset 12 and no bytes left. Today the check for fewer than 3 bytes sets `kZRResultBadLength` and leaves the loop with the first two items already appended. In the new form the overload returns false and `AppendToList` returns `kZRResultBadLength` at once, with the same two items kept. I do not want to turn this into an all-or-nothing append, because an application may rely on the items that got through. The comment on the template states the behaviour so that nobody has to derive it from the loop.

Returning from inside the loop instead of breaking changes nothing about ownership. The list holder and the lock are both local, and leaving the function destroys the holder before the lock. The count is still read before the lookup, so an unknown handle leaves the reader at the same position as before and still gives `kZRResultNoSuchObject`, even when the items after it are malformed. The two public functions keep their names and signatures and become one-line forwards, in the form `CreateSelectorListCall` already has.

Tests should pin the behaviour for both kinds. For creation, that means null for capacity 0 and a registered list with an engine list for a normal capacity. For appending, it means the two payloads above, the count of 3 with two items kept, a selector payload that ends where the padding byte should be, and an unknown handle. An index payload with an odd-length first text is worth its own case, because it is the one that would catch the padding rule slipping into the shared loop.

@@ -9,28 +9,40 @@
 
 namespace ZRS {
 
-// ---- index lists --------------------------------------------------------------------------------
-
-CZRSIndexList::CZRSIndexList(CVESKCore* core, uint16_t capacity)
-    : CVESKObject(kOrderShared, kKind, core), m_capacity(capacity)
-{
-}
-
-CZRSIndexList* CZRSIndexList::Create(CVESKCore* core, uint16_t capacity)
+namespace {
+
+// Both kinds of server list come to be alike: `make` builds the list with its item tables and its
+// engine list. It is let go on every refusal, under the core lock; the caller gets it once
+// registered.
+template <class ServerList, class Make>
+ServerList* CreateServerList(CVESKCore* core, uint16_t capacity, Make make)
 {
     if (!core || capacity == 0)
         return nullptr;
     CVESKCoreLock lock(*core);
-    // Let go on every refusal, under the core lock; the caller gets it once registered.
-    auto self = ZVG::CRefPtr<CZRSIndexList>::Adopt(new (std::nothrow) CZRSIndexList(core, capacity));
-    if (!self)
-        return nullptr;
-    self->m_texts.reset(new (std::nothrow) ZVNS::UTF8String[capacity]);
-    if (self->m_texts)
-        self->m_list.Attach(core->CreateIndexList(capacity, self.Get()));
-    if (!self->m_list || !core->GetTrashCan().Add(self.Get()))
+    auto self = ZVG::CRefPtr<ServerList>::Adopt(make());
+    if (!self || !self->GetEngineList() || !core->GetTrashCan().Add(self.Get()))
         return nullptr;
     return self.Detach();
+}
+
+} // namespace
+
+// ---- index lists --------------------------------------------------------------------------------
+
+CZRSIndexList::CZRSIndexList(CVESKCore* core, uint16_t capacity)
+    : CVESKObject(kOrderShared, kKind, core), m_capacity(capacity),
+      m_texts(new (std::nothrow) ZVNS::UTF8String[capacity])
+{
+    // Without its table the list stays without an engine list, and Create refuses it.
+    if (m_texts)
+        m_list.Attach(core->CreateIndexList(capacity, this));
+}
+
+CZRSIndexList* CZRSIndexList::Create(CVESKCore* core, uint16_t capacity)
+{
+    return CreateServerList<CZRSIndexList>(
+        core, capacity, [&] { return new (std::nothrow) CZRSIndexList(core, capacity); });
 }
 
 CZRSIndexList::~CZRSIndexList()
@@ -74,26 +86,19 @@
 // ---- selector lists -----------------------------------------------------------------------------
 
 CZRSSelectorList::CZRSSelectorList(CVESKCore* core, uint16_t capacity)
-    : CVESKObject(kOrderShared, kKind, core), m_capacity(capacity)
-{
+    : CVESKObject(kOrderShared, kKind, core), m_capacity(capacity),
+      m_texts(new (std::nothrow) ZVNS::UTF8String[capacity]),
+      m_values(new (std::nothrow) uint16_t[capacity]())
+{
+    // Without both tables the list stays without an engine list, and Create refuses it.
+    if (m_texts && m_values)
+        m_list.Attach(core->CreateSelectorItemList(capacity, this));
 }
 
 CZRSSelectorList* CZRSSelectorList::Create(CVESKCore* core, uint16_t capacity)
 {
-    if (!core || capacity == 0)
-        return nullptr;
-    CVESKCoreLock lock(*core);
-    // Let go on every refusal, under the core lock; the caller gets it once registered.
-    auto self = ZVG::CRefPtr<CZRSSelectorList>::Adopt(new (std::nothrow) CZRSSelectorList(core, capacity));
-    if (!self)
-        return nullptr;
-    self->m_texts.reset(new (std::nothrow) ZVNS::UTF8String[capacity]);
-    self->m_values.reset(new (std::nothrow) uint16_t[capacity]());
-    if (self->m_texts && self->m_values)
-        self->m_list.Attach(core->CreateSelectorItemList(capacity, self.Get()));
-    if (!self->m_list || !core->GetTrashCan().Add(self.Get()))
-        return nullptr;
-    return self.Detach();
+    return CreateServerList<CZRSSelectorList>(
+        core, capacity, [&] { return new (std::nothrow) CZRSSelectorList(core, capacity); });
 }
 
 CZRSSelectorList::~CZRSSelectorList()
@@ -153,64 +158,66 @@
 
 uint16_t CreateSelectorListCall(SFctCall& call) { return CreateList<CZRSSelectorList>(call, call.in.Reader().U16()); }
 
-uint16_t AppendIndexListCall(SFctCall& call)
+namespace {
+
+// AppendItem takes the next item of an append call into the list; false when the payload ends
+// before the item does. The offset is the reader's distance from the start of the items.
+
+// An index item is its text alone; the next one follows without padding.
+bool AppendItem(SFctCall& call, size_t, CZRSIndexList& list)
+{
+    const char* text = nullptr;
+    uint32_t length = 0;
+    if (!call.in.ReadText(text, length))
+        return false;
+    list.Append(text, length);
+    return true;
+}
+
+// A selector item is a u16 value and its text. Each starts at an even offset: an item whose text,
+// with its zero byte, has an odd length is followed by one padding byte.
+bool AppendItem(SFctCall& call, size_t offset, CZRSSelectorList& list)
+{
+    ZVG::CWireReader& r = call.in.Reader();
+    if (offset % 2 != 0 && !r.Skip(1))
+        return false;
+    if (r.left() < 3)
+        return false;
+    const uint16_t value = r.U16();
+    const char* text = nullptr;
+    uint32_t length = 0;
+    if (!call.in.ReadText(text, length))
+        return false;
+    list.Append(value, text, length);
+    return true;
+}
+
+// An append call of either kind: the list's handle, the number of items, the items. A bad item
+// ends the call; the items before it stay in the list.
+template <class List>
+uint16_t AppendToList(SFctCall& call)
 {
     ZVG::CWireReader& r = call.in.Reader();
     const uint32_t handle = r.U32();
     const uint16_t n = r.U16();
     CVESKCore& core = *call.server.GetCore();
     CVESKCoreLock lock(core);
-    const auto list = ZVG::CRefPtr<CZRSIndexList>::Adopt(LookupOfKind<CZRSIndexList>(core, handle));
+    const auto list = ZVG::CRefPtr<List>::Adopt(LookupOfKind<List>(core, handle));
     if (!list)
         return kZRResultNoSuchObject;
-    uint16_t result = kZRResultOK;
+    const size_t itemsLeft = r.left();
     for (uint16_t i = 0; i < n; ++i) {
-        const char* text = nullptr;
-        uint32_t length = 0;
-        if (!call.in.ReadText(text, length)) {
-            result = kZRResultBadLength;
-            break;
-        }
-        list->Append(text, length);
+        if (!AppendItem(call, itemsLeft - r.left(), *list))
+            return kZRResultBadLength;
     }
-    return result;
-}
-
-uint16_t AppendSelectorListCall(SFctCall& call)
-{
-    ZVG::CWireReader& r = call.in.Reader();
-    const uint32_t handle = r.U32();
-    const uint16_t n = r.U16();
-    CVESKCore& core = *call.server.GetCore();
-    CVESKCoreLock lock(core);
-    const auto list = ZVG::CRefPtr<CZRSSelectorList>::Adopt(LookupOfKind<CZRSSelectorList>(core, handle));
-    if (!list)
-        return kZRResultNoSuchObject;
-    // Each item starts at an even offset from the start of the items: an item whose text, with
-    // its zero byte, has an odd length is followed by one padding byte.
-    const size_t itemsLeft = r.left();
-    uint16_t result = kZRResultOK;
-    for (uint16_t i = 0; i < n; ++i) {
-        const size_t offset = itemsLeft - r.left();
-        if (offset % 2 != 0 && !r.Skip(1)) {
-            result = kZRResultBadLength;
-            break;
-        }
-        const char* text = nullptr;
-        uint32_t length = 0;
-        if (r.left() < 3) {
-            result = kZRResultBadLength;
-            break;
-        }
-        const uint16_t value = r.U16();
-        if (!call.in.ReadText(text, length)) {
-            result = kZRResultBadLength;
-            break;
-        }
-        list->Append(value, text, length);
-    }
-    return result;
-}
+    return kZRResultOK;
+}
+
+} // namespace
+
+uint16_t AppendIndexListCall(SFctCall& call) { return AppendToList<CZRSIndexList>(call); }
+
+uint16_t AppendSelectorListCall(SFctCall& call) { return AppendToList<CZRSSelectorList>(call); }
 
 uint16_t DeleteServerListCall(SFctCall& call)
 {
